The first-run sync test accepts a new device once the sync folder holds the right number of files. A file that comes down empty, cut short or with another file's content still counts. The test should also fail in those cases and say which files are wrong, because a sync folder with damaged files is not safely brought down.

The wait behind `allDown` compares `countFilesBelow(device.folder)` with `files`, so it looks only at how many regular files exist. The wait behind `scanned` then asks whether the scan of "Sync Job" has ended. Neither looks inside a file. A first run that creates every file but leaves one empty, or writes one file's bytes under another name, satisfies both.

The content is easy to predict, because `putSyncFile` gives every file its own cloud path as content. I add `filesNotWhole`, which goes through the same `FOLDERS` and `FILES_PER_FOLDER` layout and asks `holds` about each file at both levels. It returns the paths that fail, one per line, so an empty text means that everything is right. I prefer this to putting the content check into the `allDown` condition, because a content error would then only show up as a timeout with a log and would not name the file. `folderTree` could also supply the contents, but a missing file would then need separate handling, whereas `holds` probably just returns false for it. The paths are joined to `root` without a leading slash, because some versions of Boost.Filesystem let an absolute right-hand side replace the left one.

Suppose `f0/top-0.txt` comes down empty while all the other files are right. Today the count still equals `files`, `allDown` is true and the test says nothing about the file. With the new check, `holds` compares the empty file with "/f0/top-0.txt", and `notWhole` becomes that path followed by a line break, so the assertion fails and prints it. When every file is right, `notWhole` is "" and the assertion passes.

The moment of the check matters, since a file could be counted while its last bytes are still being written. I therefore read the contents after the wait for `scanned`, when the first run has let the sync job's own scan go ahead and the downloads should be complete. The assertion sits beside the ones for `allDown` and `scanned`, after the faults are cleared, and both of those stay as they are.

@@ -51,6 +51,22 @@
     return files;
 }
 
+// The files of putSyncTree that are missing below `root` or hold something else than they were
+// given, one line each. putSyncFile gives every file its own cloud path as content.
+std::string filesNotWhole(const fs::path& root)
+{
+    std::string text;
+    for (int folder = 0; folder < FOLDERS; ++folder) {
+        for (int file = 0; file < FILES_PER_FOLDER; ++file) {
+            for (const std::string& path : {fmt::format("f{}/top-{}.txt", folder, file),
+                                            fmt::format("f{}/sub/inner-{}.txt", folder, file)})
+                if (!holds(root / path, "/" + path))
+                    text += "/" + path + "\n";
+        }
+    }
+    return text;
+}
+
 bool allInState(const std::map<std::string, int>& tree, int state)
 {
     for (const auto& [path, found] : tree)
@@ -101,10 +117,13 @@
     const bool allDown = eventually([&] { return countFilesBelow(device.folder) == files; }, FIRST_RUN_WAIT);
     // The sync job's own scan has looked at the folder once the first run let it.
     const bool scanned = eventually([&] { return scanEnded(device, "Sync Job", 0); }, SYNC_WAIT);
+    // The count alone would accept empty or mixed-up files.
+    const auto notWhole = filesNotWhole(device.folder);
     emulator().control("DELETE", "/faults");
 
     BOOST_TEST(allDown, device.log());
     BOOST_TEST(scanned, device.log());
+    BOOST_TEST(notWhole == "");
     BOOST_TEST(archivingCalls(start) == "");
     const auto after = cloudTree(email, root);
     BOOST_TEST(after.size() == before.size(), describe(after));
